The world index tests cover ordinary use of the tag index, cached placements, routines and destruction, but the awkward inputs are unchecked. Please cover these cases:

- setting a tag an object already has, looking up an unused tag, and tagging under an inactive parent
- a root scaled to zero and back, and a child detached from its parent
- a reactivated object whose routine was stopped
- an object asked to be destroyed more than once, and a parent and child destroyed in the same frame

These are the inputs most likely to leave stale bookkeeping behind, so a regression there should fail a test. Engine behaviour stays as it is.

These tests compare what the world keeps on the side with what a plain walk would answer. The present checks mostly follow changes that really change something: a scale goes to 0.5, a child moves with its new parent, and a batch of children leaves the rest in order. Bookkeeping of this sort tends to go wrong on requests that are redundant, degenerate or overlapping, so I want those pinned too. I expect the engine to handle all of them already, which makes this a matter of coverage and not of engine fixes.

For the tag index, the first case is setting a tag to the value it already has. An index that blindly inserts on every `setTag` would list A twice under "Player", and a plain lookup would still return A and hide the mistake. I therefore destroy A, run one frame and expect B, because a leftover second entry for A would surface at that point.

The other tag cases are a lookup with no match and an inactive ancestor. Before any object carries "Ally", `findByTag("Ally")` must give `nullptr`. Then I deactivate Group and tag its child In while it is inactive. The lookup must still give `nullptr`, although In's own active flag is on, and must give In once Group is active again. I use a single "Ally" object here so that the check does not depend on how the scene reader orders children against later roots.

For placement, the present scale check leaves the root at x = 5 with an x scale of 0.5, so the leaf 2000 levels down is at 1005. With an x scale of 0, every child offset along x vanishes and the leaf must be at exactly 5. Setting 0.5 again must bring back 1005. That second half matters most: a cache that adjusted old world values by a ratio of scales could not recover from zero, while one that recomputes from local values can. Nothing is re-parented while the scale is zero, because keeping a world placement under a zero scale has no clear answer.

The second placement case is detaching. The present lines end with the leaf following its new parent by one unit in x. I take the leaf out with `setParent(nullptr, true)`, move the root to the origin, and expect both coordinates of the leaf to stay where they were. This catches a wrong conversion to world placement as well as a leaf that still depends on its former parent. I keep the tolerance of 1e-3 that the neighbouring checks use, since the leaf's local values come from a conversion.

For routines, T3 is deactivated earlier in the same test, so the expected journal has no "T3.tick" in it. That shows the routine stopping, but not what happens when the object comes back. `onFirstFrame` runs once in a behaviour's life, and a routine stops for good on deactivation, so reactivating T3 must not produce ticks by itself. T3 has ticked once by then, so after four more frames `ticks` must still be 1.

Staying silent could also mean that T3 can no longer run routines at all, so I call `Again()` afterwards. T3 has a period of 0.04 and a frame is 0.02 s, so two frames give exactly one more tick and the count becomes 2. I check the counter and not the journal because the other tickers keep writing to the journal, and their order is already covered by the check just before.

For destruction, I ask for the same object three times: twice at once and once with a delay of 0.04 s. After one frame its `Recorder` must have logged a single "C.disable", and a reference taken beforehand must be empty. The delayed request may still be queued at that point. I then create another child named C, which may reuse the freed slot, and run five frames, or 0.1 s. If the late request were matched by slot alone, the new object would disappear, so the check is that `p.child("C")` is still the new one. The immediate requests come first on purpose, because I do not want to define what an immediate request does to an earlier delayed one.

The last case is overlapping subtrees in one batch. AA is asked for before its parent A, while B is asked for before its child BB. In the second order the later request concerns something that is already going, and in the first A has lost a child in the batch that frees A itself. I look up BB before destroying B so that the test does not rely on path lookups through a parent that is on its way out. After one frame only Stay must be left under P, and `objectCount()` must be 2.

I considered extending the existing ten-children test instead, but its expected order and its count of 5 are easy to read as they are, and repeated requests would blur what it is about. Separate tests also give a failure a name that says which case broke. The placement and routine cases do go into the existing tests, because they build on the state those tests have already set up. I leave out a ticker with a period of zero, since I would first have to check how the scheduler defines it.

@@ -35,6 +35,23 @@
   SceneObject* copy = world.copy(world.findByPath("#T"), {0, 0, 0});
   w.at("A").setTag("Untagged");
   EXPECT_EQ(world.findByTag("Player"), copy);
+}
+
+TEST(TagIndex, TheSameTagAgainAnUnusedTagAndAnInactiveParent) {
+  EngineWorld w({R"({"objects":[{"name":"A","tag":"Player"},{"name":"B","tag":"Player"},
+    {"name":"Group","children":[{"name":"In"}]}]})"});
+  World& world = *w.world;
+  w.at("A").setTag("Player");  // no change: A is not listed a second time
+  EXPECT_EQ(world.findByTag("Player"), &w.at("A"));
+  world.destroy(w.at("A"));
+  w.frames(1);
+  EXPECT_EQ(world.findByTag("Player"), &w.at("B"));
+  EXPECT_EQ(world.findByTag("Ally"), nullptr);
+  w.at("Group").setActive(false);
+  w.at("Group/In").setTag("Ally");
+  EXPECT_EQ(world.findByTag("Ally"), nullptr) << "its parent is inactive";
+  w.at("Group").setActive(true);
+  EXPECT_EQ(world.findByTag("Ally"), &w.at("Group/In"));
 }
 
 TEST(Placement, DeepChildrenFollowEveryMoveOfAnAncestor) {
@@ -60,6 +77,10 @@
   w.at("Root").setLocalScale({0.5f, 1, 1});
   EXPECT_EQ(leaf.position().x, 5 + 1000.0f);
   EXPECT_EQ(leaf.scale().x, 0.5f);
+  w.at("Root").setLocalScale({0, 1, 1});  // flattened onto the root's x, and back
+  EXPECT_EQ(leaf.position().x, 5.0f);
+  w.at("Root").setLocalScale({0.5f, 1, 1});
+  EXPECT_EQ(leaf.position().x, 5 + 1000.0f);
   chain[1000]->setLocalRotation(90);
   EXPECT_NEAR(leaf.position().y, 1 + 500.0f, 0.05f);
   EXPECT_EQ(leaf.rotation(), 90.0f);
@@ -70,6 +91,12 @@
   EXPECT_NEAR(leaf.position().y, before.y, 1e-3f);
   w.at("Root").setLocalPosition({6, 1, 0});
   EXPECT_NEAR(leaf.position().x, before.x + 1, 1e-3f);
+  // Detached keeping its world placement: the root moves without it.
+  before = leaf.position();
+  leaf.setParent(nullptr, true);
+  w.at("Root").setLocalPosition({0, 0, 0});
+  EXPECT_NEAR(leaf.position().x, before.x, 1e-3f);
+  EXPECT_NEAR(leaf.position().y, before.y, 1e-3f);
 }
 
 TEST(Placement, APhysicsBodyMovesTheChildrenOfItsObject) {
@@ -118,6 +145,13 @@
   w.frames(2);
   EXPECT_EQ(journal(), (Strings{"T0.tick", "T2.tick", "T4.tick", "T4.tick", "T0.tick", "T1.tick",
                                 "T4.tick", "T5.tick", "T4.tick"}));
+  // T3, deactivated above after one tick, does not take its routine up again.
+  w.at("T3").setActive(true);
+  w.frames(4);
+  EXPECT_EQ(w.get<Ticker>("T3").ticks, 1);
+  w.get<Ticker>("T3").Again();  // a new one runs
+  w.frames(2);
+  EXPECT_EQ(w.get<Ticker>("T3").ticks, 2);
 }
 
 TEST(Destruction, ManyChildrenOfOneParentGoInOneFrameAndTheRestStayInOrder) {
@@ -136,5 +170,38 @@
   EXPECT_EQ(w.world->objectCount(), 5u);
 }
 
+TEST(Destruction, AskedMoreThanOnceAnObjectGoesOnceAndALaterOneStays) {
+  EngineWorld w({R"({"objects":[{"name":"P","children":[
+    {"name":"C","components":[{"class":"Recorder"}]}]}]})"});
+  w.frames(1);
+  journal().clear();
+  SceneObject& c = w.at("P/C");
+  ObjectRef gone = c.ref();
+  w.world->destroy(c);
+  w.world->destroy(c);
+  w.world->destroy(c, 0.04f);  // due only after it is gone
+  w.frames(1);
+  EXPECT_EQ(journal(), (Strings{"C.disable"}));
+  EXPECT_EQ(gone.get(), nullptr);
+  // The next object may get the freed slot; the late request is not for it.
+  SceneObject& next = w.world->createObject("C", &w.at("P"));
+  w.world->startStaged();
+  w.frames(5);
+  EXPECT_EQ(w.at("P").child("C"), &next);
+}
+
+TEST(Destruction, AParentAndItsChildGoInOneFrameInEitherOrder) {
+  EngineWorld w({R"({"objects":[{"name":"P","children":[{"name":"A","children":[{"name":"AA"}]},
+    {"name":"B","children":[{"name":"BB"}]},{"name":"Stay"}]}]})"});
+  SceneObject& bb = w.at("P/B/BB");
+  w.world->destroy(w.at("P/A/AA"));  // child first
+  w.world->destroy(w.at("P/A"));
+  w.world->destroy(w.at("P/B"));  // parent first
+  w.world->destroy(bb);
+  w.frames(1);
+  EXPECT_EQ(w.at("P").children(), (std::vector<SceneObject*>{&w.at("P/Stay")}));
+  EXPECT_EQ(w.world->objectCount(), 2u);
+}
+
 }  // namespace
 }  // namespace horde::test
